Multiplying two extended reals always goes through MPFR, even when both operands and the product are normal numbers, where one integer multiplication of the significands holds the exact result. Software arithmetic pays for the general machinery on its most ordinary products. Such products should be computed without calling MPFR, with the same bits as today. Products outside the normal range, and subnormal, zero or infinite operands, should give their present results.

Once multiply has dealt with the operands that give a NaN or an invalid operation, it hands every remaining pair to rounded(mpfr_mul, left, right). That is correct, but it is more than a normal product needs. Two 64-bit significands multiply exactly into 128 bits, so the rounding decision can be read straight from the low half. The cost matters because extended multiplication is a basic operation, and most operands are probably normal numbers.

I want a helper, normalProduct, that either produces the result or reports that it does not apply, in which case multiply falls through to the MPFR call. It declines an operand whose exponent field is zero, which covers zeros, subnormals and pseudo-denormals, and it declines infinities. It also declines a product whose biased exponent ends up below 1 or at infiniteExponent or above. Handling subnormal results in integers too would mean a second copy of the subnormal rounding, so I leave those and overflow to MPFR. I limit this to multiplication because its exact result always fits in 128 bits; a quotient generally has no finite expansion, and a sum needs alignment and cancellation handled.

With both integer bits set, the product lies between 2^126 and 2^128. If its top bit is clear, I shift it left by one; otherwise the exponent goes up by one. The high 64 bits are then the significand, and the low 64 bits are compared with integerBit, which is exactly half a unit. A tie rounds up only when the significand is odd. Rounding up can carry out of an all-ones significand, so that case has to become integerBit with the next exponent, and the range check has to come after it. The helper relies on normal operands having their integer bit set, which the earlier check for unsupported encodings should guarantee.

Take 0x8000000000000001 times 0xC000000000000000, both with exponent field 0x3FFF. After the shift, the high half is 0xC000000000000001 and the low half is 0x8000000000000000. This is a tie on an odd significand, so the new path gives 0xC000000000000002 with field 0x3FFF, the same value that mpfr_mul gives under MPFR_RNDN. For the largest finite value times two, the computed field is 0x7FFF, so the helper declines and MPFR still produces the infinity.

The 128-bit type is a compiler extension, so I mark it with __extension__ to keep pedantic builds quiet. The comment at the top of the file says that every operation works on one limb per number. That no longer describes multiplication, so it should speak of MPFR operations. Tests should pin down ties on odd and even significands, the carry out of an all-ones significand, both signs, and products just inside and just outside each end of the normal range. Comparing the bits with the native unit, where there is one, is the strongest check.

@@ -6,7 +6,7 @@
 #include <gmp.h>
 #include <mpfr.h>
 
-// Every operation works on one limb per number: the 64-bit significand is
+// Every MPFR operation works on one limb per number: the 64-bit significand is
 // exactly one limb, so no value is ever rounded on its way in or out.
 static_assert(GMP_NUMB_BITS == 64, "one GMP limb must hold the 64-bit significand");
 static_assert(sizeof(mp_limb_t) == sizeof(std::uint64_t), "a GMP limb must be 64 bits");
@@ -160,6 +160,41 @@
     return result.bits(ternary);
 }
 
+// Holds the exact product of two significands.
+__extension__ typedef unsigned __int128 DoubleWidth;
+
+// The product of two normal operands of a supported encoding, rounded to
+// nearest with ties to even, where it is a normal number too. Otherwise
+// false, with the result untouched: MPFR takes care of the rest.
+bool normalProduct(Bits left, Bits right, Bits& result) {
+    if (left.biasedExponent() == 0 || right.biasedExponent() == 0 || !left.finite() ||
+        !right.finite())
+        return false;
+    int biased = left.biasedExponent() + right.biasedExponent() - ExtendedBits::exponentBias;
+    // Both integer bits are set, so the product is at least 2^126.
+    DoubleWidth product = static_cast<DoubleWidth>(left.significand) * right.significand;
+    if ((product >> 127) != 0)
+        ++biased;
+    else
+        product <<= 1;
+    std::uint64_t significand = static_cast<std::uint64_t>(product >> 64);
+    const std::uint64_t dropped = static_cast<std::uint64_t>(product);
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    if (dropped > half || (dropped == half && (significand & 1) != 0)) {
+        ++significand;
+        if (significand == 0) {
+            // Carried out of the top: the next power of two.
+            significand = integerBit;
+            ++biased;
+        }
+    }
+    if (biased < 1 || biased >= ExtendedBits::infiniteExponent)
+        return false;
+    const int sign = (left.signAndExponent ^ right.signAndExponent) & ExtendedBits::signBit;
+    result = {significand, static_cast<std::uint16_t>(sign | biased)};
+    return true;
+}
+
 // Whether an operand stops the operation before any arithmetic: the result
 // is then the NaN the unit gives.
 bool settledByOperands(Bits left, Bits right, Bits& result) {
@@ -306,6 +341,8 @@
         return result;
     if ((left.infinite() && right.zero()) || (left.zero() && right.infinite()))
         return indefinite;
+    if (normalProduct(left, right, result))
+        return result;
     return rounded(mpfr_mul, left, right);
 }
 
